The command-line tests that run in a scratch folder notice a stray output only at @/saida. They should also fail when a run leaves a file at @/sub/saida or puts anything in x.csv, so that a refused command line that still touches those outputs does not pass.

After each run, the test checks the exit code, both streams and finally that `@/saida` does not exist. The last check is the only one that looks at the folder, and it knows a single path. Cases that name an output elsewhere get no protection from it: a program that opens its outputs first and then refuses the command line with the right message and code satisfies every assertion.

Two other places matter. `sub` is a folder that `link` also leads to, so an output given as `@/link/saida` lands at `@/sub/saida`. `x.csv` and `y.csv` are two names of one file that exists before the run, so existence says nothing about it and its size has to be checked instead. If a run leaves `@/sub/saida`, `exists(at("@/saida"))` is false and the test passes today; with the wider check, `outputsWritten` returns that one path and the test fails, printing it. If a run writes a 40-byte header through `@/y.csv`, the present check passes again, while the new one finds `x.csv` with size 40 and reports it.

I considered comparing a full listing of the folder before and after each run. It would catch more, but it needs a recursive walk and a second snapshot in the test body, whereas the outputs in question are few and known. A small function that returns the written paths keeps the assertion to one line, and its failure message says which output was touched. I use `IsEmpty()`, as the standard output check just above does.

A run that leaves the outputs alone gets an empty list and passes as before, and the check at `@/saida` itself is kept. If `x.csv` were missing, `file_size` would throw and the test would fail, which is right because the setup has to provide that file. One limit remains: opening `x.csv` for appending without writing leaves its size at 0, so only actual writing shows there. The comment above the fixture mentions `@/saida` alone, so it has to change too.

@@ -207,8 +207,20 @@
         LineCase{"HeadlessScript", "--headless --component script:" + closeScript(), 0, "", kShutDown}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The outputs in `folder` that a run wrote to: `saida`, there or in `sub` (where `link` leads), which exists
+// only once a run makes it, and `x.csv`, one file with `y.csv`, which starts empty.
+std::vector<std::string> outputsWritten(const std::string& folder) {
+    std::vector<std::string> written;
+    for (const char* name : {"/saida", "/sub/saida"})
+        if (std::filesystem::exists(folder + name)) written.push_back(folder + name);
+    if (const std::string file = folder + "/x.csv"; std::filesystem::file_size(file) > 0)
+        written.push_back(file);
+    return written;
+}
+
 // Runs with files of the test's own, in a folder that goes with everything in it however the test ends; `@` in
-// a case stands for the folder. None of these runs may leave anything at @/saida.
+// a case stands for the folder. None of these runs may write to an output there: @/saida, @/sub/saida (also
+// reached as @/link/saida) or @/x.csv (also @/y.csv).
 class WithScratchFiles : public ::testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override {
@@ -245,7 +257,7 @@
         EXPECT_THAT(r.out, ::testing::IsEmpty());
     else
         EXPECT_THAT(r.out, Contains(at(row.out)));
-    EXPECT_FALSE(std::filesystem::exists(at("@/saida")));
+    EXPECT_THAT(outputsWritten(folder_), ::testing::IsEmpty());
 }
 
 // A value the file gives is checked where it is, whatever checks it, and named by its line.
